The tests for the limits in the diagnostics code use inputs that lie far from those limits. A box message has 10000 characters, a source path has 6001, and the error code beyond the range of an exit status is 300. A mistake of one byte or one entry right at a limit could therefore go unnoticed. Please cover the edges: box texts and shortened paths that just fit or just miss the 4096-byte buffer, OpenGL error queues of 31, 32 and 33 entries, and system error 256, which must still end with a failure status. The existing checks must stay as strict as they are.

The limit tests each pick one input that is far too big and look at the outcome. That proves a limit exists, but it says little about where the limit starts to act. A box text that fits the buffer exactly, or misses it by one byte, is never tried, and those are the sizes where a wrong comparison does its damage.

The box test builds a message of 10000 'm' characters, passes it to `AssertCheck` with "f.cpp" and line 1, and expects a text of 4095 characters that begins with the file and line. Suppose the code gave up one byte too early and dropped the closing quote of a text that just fits. The 10000-character message would still produce 4095 characters, so this test would pass.

The numbers for that file and line are easy to work out. The header, from "FILE:" up to and including the opening quote, has 31 characters. The closing quote takes one more, and the terminator takes the last of the 4096 bytes. That leaves room for a message of 4063 characters. A message of 4062 or 4063 characters must arrive complete with both quotes, while one of 4064 must be cut.

I derive the room from the header instead of writing 4063 into the test. A second case with a longer file name and line 12345 has a header of 57 characters, so its room is 4037. Using two headers shows that the limit applies to the whole text and not to the message alone. If only the message were limited, the two cases could not both behave as expected.

For a text that fits, the test can demand equality with the complete expected string, which is stronger than a check of its length. For a text that does not fit, I demand 4095 characters and compare the first 4094 with the uncut text. The final character stays open on purpose. The present checks do not say whether a cut text ends in a message character or in the closing quote, and I do not want to invent a rule for that.

The 10000-character message stays in the list of lengths, so the present case is still there. Its old prefix check covers only the file and line. The new comparison covers those as well, plus the "MESSAGE:" part and the message itself, so nothing becomes looser.

The path test has the same weakness. Its path is an 'x' followed by 6000 'p' characters, and it checks that the result has 4095 characters and that the byte at index 4096 still holds '#'. I keep the length of 6001 and add 4094, 4095 and 4096. The first two must come back unchanged, and the path of 4096 characters must lose exactly its last one.

A run of identical letters hides mistakes, because a result that lost its beginning looks almost the same as one that lost its end. I therefore fill messages and paths with letters that run through the alphabet repeatedly. With such a path, comparing the result with the first 4095 characters of the input pins down the content as well as the length. The path keeps its leading 'x', because that is what stops the working directory from matching.

The path test reserves 64 guard bytes but looks only at the first of them. A stray write a few bytes further on would go unseen. Comparing the whole guard area with 64 '#' characters costs nothing, and it includes the byte that is checked today.

For OpenGL errors, the present test compares a line count with 32. I add queues of 31, 32 and 33 errors. The first two must be written out in full and leave the queue empty. The third must produce exactly the first 32 lines. The codes alternate between `GL_INVALID_ENUM` and `GL_INVALID_VALUE`, so an output that skipped the oldest error would start with the wrong name and fail.

With 33 errors I make no claim about what remains in the queue. A loop that reads the next error before it checks its count would take the 33rd one and drop it, while a loop that checks first would leave it there. Both write 32 lines, and only the lines are settled by the present expectation. Because something may remain, the test clears the queue at the end, so later tests do not inherit it.

The exit status has a limit too. The present cases map 0 and 300 to status 1, and 300 is a code whose low byte is 44. If the code were passed to the system as it is, the parent would see 44, which is at least still a failure. Error 256 is worse, because its low byte is 0 and the parent would see success. The comment already promises a failure status for an out-of-range code, so 256 with status 1 follows from it. I leave 255 out, because the present cases do not say whether it counts as in range.

The value 4096 would now appear in several calculations, so I give the buffer size and the error limit a name each near the top. The two other path tests that declare a 4096-byte array use the same name, since `ShortenSourcePath` takes no size and all callers have to agree on it. One shared test that covers every limit would save a few lines, but it would mix four unrelated calls, and a failure would be harder to place.

Each loop needs a trace that names its length or count, otherwise a failure among several sizes would not say which one broke. The recorded boxes also have to be cleared before each call, because the test expects exactly one box per message. The test names stay as they are, so existing test filters still select them. All of the new expectations follow from rules that the present checks already state, so I expect them to hold for the program as it stands, but the tests still have to be run to confirm that.

@@ -20,6 +20,21 @@
 {
 
 namespace fs = std::filesystem;
+
+// The size of the buffer that a box text or a shortened path has to fit, terminator included.
+constexpr size_t kTextBufferBytes = 4096;
+// The most errors that one CheckGLError call writes out.
+constexpr size_t kMaxGLErrors = 32;
+
+// A text of `length` letters that run through the alphabet again and again, so a piece that is
+// lost or shifted shows up in a comparison.
+std::string LetterRun(size_t length)
+{
+    std::string text(length, 'a');
+    for (size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
 
 // Runs each case in a working directory of its own making, so the shortened paths are known.
 class DiagnosticsTest : public ::testing::Test
@@ -140,13 +155,44 @@
 
 TEST_F(DiagnosticsTest, OverlongMessageIsCutToTheBuffer)
 {
-    const std::string huge(10000, 'm');
-    AssertCheck(false, "f.cpp", 1, "%s", huge.c_str());
-    ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
-    // The whole text, header included, fits a 4096-byte buffer with its terminator. The header is
-    // written first, so only the message loses its tail.
-    EXPECT_EQ(RecordedMessageBoxes()[0].mText.size(), 4095u);
-    EXPECT_EQ(RecordedMessageBoxes()[0].mText.rfind("FILE:\tf.cpp\nLINE:\t1\n", 0), 0u);
+    struct Case
+    {
+        const char* mFile;
+        int mLine;
+        std::string mHeader;
+    };
+    // Neither file starts with the '/' of the working directory, so both are named as given. The
+    // longer header leaves less room for the message.
+    const std::vector<Case> cases = {
+        {"f.cpp", 1, "FILE:\tf.cpp\nLINE:\t1\nMESSAGE:\n\n\""},
+        {"src/Engine/Core/KRORtti.cpp", 12345, "FILE:\tsrc/Engine/Core/KRORtti.cpp\nLINE:\t12345\nMESSAGE:\n\n\""},
+    };
+    for (const Case& c : cases)
+    {
+        // The longest message that fits together with the header, the closing quote and the
+        // terminator.
+        const size_t room = kTextBufferBytes - c.mHeader.size() - 2;
+        for (const size_t length : {room - 1, room, room + 1, static_cast<size_t>(10000)})
+        {
+            SCOPED_TRACE(std::string(c.mFile) + ", message length " + std::to_string(length));
+            const std::string message = LetterRun(length);
+            const std::string whole = c.mHeader + message + "\"";
+            // Boxes add up over the lengths, and one box per message is expected.
+            ClearRecordedMessageBoxes();
+            AssertCheck(false, c.mFile, c.mLine, "%s", message.c_str());
+            ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
+            const std::string& text = RecordedMessageBoxes()[0].mText;
+            if (length <= room)
+            {
+                EXPECT_EQ(text, whole);
+                continue;
+            }
+            // The header is written first, so only the message loses its tail. The last character
+            // is left open: it may belong to the message or be the closing quote.
+            EXPECT_EQ(text.size(), kTextBufferBytes - 1);
+            EXPECT_EQ(text.substr(0, kTextBufferBytes - 2), whole.substr(0, kTextBufferBytes - 2));
+        }
+    }
 }
 
 TEST_F(DiagnosticsTest, ShortenSourcePathStripsTheCommonPrefixWithTheWorkingDirectory)
@@ -166,8 +212,8 @@
         {mParent + "/zzz/f.cpp", "zzz/f.cpp"}, // only a byte prefix is compared, not whole folders
         {"", ""},
     };
-    // The function takes no size, so the caller must supply the full 4096 bytes.
-    char out[4096];
+    // The function takes no size, so the caller must supply the full buffer.
+    char out[kTextBufferBytes];
     for (const auto& [path, shortened] : cases)
     {
         ShortenSourcePath(path.c_str(), out);
@@ -180,7 +226,7 @@
     const std::string cwd = EnterDir("KRO-Diag-Upper");
     if (mSkip)
         GTEST_SKIP() << "temporary folder not in lower case: " << mParent;
-    char out[4096];
+    char out[kTextBufferBytes];
     // The path keeps its capitals, the directory is compared in lower case: they part at the 'K'.
     ShortenSourcePath((cwd + "/src/x.cpp").c_str(), out);
     // The parent and the slash after it match and are dropped, hence the + 1; everything from the
@@ -193,14 +239,21 @@
 
 TEST_F(DiagnosticsTest, ShortenSourcePathNeverOverrunsItsBuffer)
 {
-    // The leading 'x' differs from the '/' that starts the working directory, so nothing is
-    // stripped and all 6001 characters compete for the buffer.
-    const std::string longPath = "x" + std::string(6000, 'p');
-    // The 64 extra bytes are a guard: the '#' just past the 4096th byte must survive the call.
-    std::vector<char> out(4096 + 64, '#');
-    ShortenSourcePath(longPath.c_str(), out.data());
-    EXPECT_EQ(std::strlen(out.data()), 4095u);
-    EXPECT_EQ(out[4096], '#');
+    const size_t longest = kTextBufferBytes - 1;
+    const std::string guard(64, '#');
+    for (const size_t length : {longest - 1, longest, longest + 1, static_cast<size_t>(6001)})
+    {
+        SCOPED_TRACE(length);
+        // The leading 'x' differs from the '/' that starts the working directory, so nothing is
+        // stripped and all characters compete for the buffer.
+        const std::string path = "x" + LetterRun(length - 1);
+        // The extra bytes are a guard: every '#' past the end of the buffer must survive the call.
+        std::vector<char> out(kTextBufferBytes + guard.size(), '#');
+        ShortenSourcePath(path.c_str(), out.data());
+        // A path that fits comes back whole; a longer one loses only its tail.
+        EXPECT_EQ(std::string(out.data()), path.substr(0, longest));
+        EXPECT_EQ(std::string(out.data() + kTextBufferBytes, guard.size()), guard);
+    }
 }
 
 // A scripted OpenGL error queue.
@@ -265,7 +318,38 @@
     size_t lines = 0;
     for (char c : out)
         lines += c == '\n';
-    EXPECT_EQ(lines, 32u);
+    EXPECT_EQ(lines, kMaxGLErrors);
+}
+
+TEST(CheckGLError, WritesTheOldestErrorsUpToTheLimit)
+{
+    for (const size_t queued : {kMaxGLErrors - 1, kMaxGLErrors, kMaxGLErrors + 1})
+    {
+        SCOPED_TRACE(queued);
+        gEndlessGLErrors = false;
+        gPendingGLErrors.clear();
+        std::string expected;
+        for (size_t i = 0; i < queued; ++i)
+        {
+            // The codes alternate, so an output that skipped the oldest error would start with
+            // the wrong name.
+            const bool even = i % 2 == 0;
+            const unsigned code = even ? GL_INVALID_ENUM : GL_INVALID_VALUE;
+            gPendingGLErrors.push_back(code);
+            if (i < kMaxGLErrors)
+                expected += even ? "GL_INVALID_ENUM - f.cpp:1\n" : "GL_INVALID_VALUE - f.cpp:1\n";
+        }
+        ::testing::internal::CaptureStderr();
+        CheckGLError("f.cpp", 1, &FakeGetError);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), expected);
+        // Past the limit it is left open whether the next error has been taken from the queue.
+        if (queued <= kMaxGLErrors)
+        {
+            EXPECT_TRUE(gPendingGLErrors.empty());
+        }
+    }
+    // The last round may leave an error behind, which no other test should find.
+    gPendingGLErrors.clear();
 }
 
 using DiagnosticsDeathTest = DiagnosticsTest;
@@ -305,8 +389,9 @@
         int mErrno;
         int mStatus;
     };
-    // A zero or out-of-range code still ends with a failure status.
-    const Case cases[] = {{ENOENT, ENOENT}, {EACCES, EACCES}, {0, 1}, {300, 1}};
+    // A zero or out-of-range code still ends with a failure status. The parent sees only the low
+    // byte of a status, so 256 passed on as it is would look like success.
+    const Case cases[] = {{ENOENT, ENOENT}, {EACCES, EACCES}, {0, 1}, {256, 1}, {300, 1}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.mErrno);
